The test client's `read` and `request` cannot take a response sent with `Transfer-Encoding: chunked`. Such a response comes back with an empty body, and its chunks stay in the buffer, where the next `read` takes them for the start of another response. A test can then neither check a streamed body nor keep using the connection. A chunked response should be returned whole, with the joined chunk data as its body and the connection ready for the next response. One with broken chunk framing should be absent. Responses framed by Content-Length should read as they do now.

The cause is that `read` knows one way to find the end of a body. Once it has the head, it passes `response.headers["content-length"]` to `strtoull`, sets the length to 0 for 204 and 304, and waits until `received` holds that many bytes. Nothing at this point looks at Transfer-Encoding. A chunked response normally has no Content-Length, so the subscript creates an empty value, the length becomes 0, and the body is empty.

The empty body is only half of the damage. `read` erases the head and zero body bytes, so the chunk framing stays at the front of `received`. The next call searches for the first blank line from there and finds the one that ends the chunks. A test that sends two requests on one connection therefore gets a wrong first body and then a second "response" made of leftovers, which is hard to trace back to the client.

Take a head with status 200 and `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The present code returns status 200 with an empty body and leaves those 15 bytes in `received`. The next `read` finds `\r\n\r\n` at offset 11 and takes all 15 bytes as a head. With the change, the first call returns `hello` as the body and leaves `received` empty, or holding just the next response if that has already arrived.

I want this handled inside `read`, not in a separate call for chunked responses. The caller does not know in advance how the server frames its answer, and `ClientResponse` already has a place for the finished body. `request` also ends in `read`, so it gains the same ability without a change of its own. The signatures stay as they are, and so do the status, the headers and the raw head of each response.

Decoding chunks needs two primitives that wait for data: one takes an exact number of bytes, and the other takes a line up to its CRLF. The present body code is already the first of these, written inline: wait until enough has arrived, copy it, and erase it from the front. I move it into `takeBytes` and use it for both Content-Length bodies and chunk data, so the two paths cannot drift apart. `takeLine` does the same with a search for CRLF in place of a count.

These helpers only serve this implementation, so they belong in the anonymous namespace. There they cannot call the private `receiveMore`, so `read` hands them a small callable that captures the deadline. I use the same callable for the head loop. The head, every chunk and the trailer then share the one deadline fixed at the start of `read`. A server that drips out one chunk at a time cannot extend the wait by restarting the clock with each piece.

A chunk size is hexadecimal, so `1a` means 26 bytes. I parse it with `std::from_chars` in base 16 because it reports failure and overflow, whereas `strtoull` returns 0 for text that is not a number. Here 0 has a meaning of its own, the last chunk, so a garbage size line would pass for a clean end of the body. A size may be followed by an extension after a semicolon, which is ignored, but any other trailing text makes the line invalid. `0x5` is therefore rejected, not read as 0.

After its data, each chunk must be closed by CRLF. I check those two bytes strictly, because a mismatch means the size and the data disagree, and everything after that point would be misread. Broken framing makes `read` return `std::nullopt`, the same answer it gives when a body stops short. An exception would be more specific, but callers already deal with an absent result, and one more failure channel is not worth it in a test client.

The zero-size chunk is not quite the end of the response. Trailer fields may follow it, and an empty line ends them. I consume lines until that empty one arrives, so the next response starts at the right byte, and I discard the trailer fields. Merging them into `headers` would let a late field replace one that really stood in the head, and `head` would then no longer agree with the map.

Deciding whether a response is chunked means looking at the last coding in the Transfer-Encoding value. The comparison ignores case and surrounding white space, using `trimmedView` and `equalsIgnoringCase` from the Unicode header. For `gzip, chunked` the framing is removed and the body is the gzip data, since decompression is a separate matter. The lookup uses `find`, so asking the question does not add an empty `transfer-encoding` entry to the map.

The order of the decisions matters. Statuses 204 and 304 still carry no body, and that now has to hold for a chunked header as well as for a Content-Length, otherwise `read` would wait for chunks that never come. For other statuses, chunked framing takes precedence over a Content-Length, as HTTP prescribes. I keep the `content-length` subscript exactly where it runs today, so its empty entry still appears when the header is missing.

Plain responses keep their behaviour. With `Content-Length: 5` and `hello` followed by further bytes, the old and the new code both return `hello` and leave the rest in `received`. With neither header, both return an empty body at once. I do not make the client read until the connection closes in that case, because a test that today gets its answer immediately on an open connection would then block until the deadline.

What can change for an existing test is a chunked answer whose end never comes. Today `read` returns right after the head, and afterwards it waits for the final chunk and gives an absent result at the deadline. The declaration describes responses as framed by their Content-Length, so probably no test depends on the old result, but a run of the whole suite has to confirm it. That declaration's comment will also be narrower than the behaviour and deserves its own update later.

A test should send fixed bytes from a plain listening socket, so that it does not depend on how the server under test frames its answers. It should pin down a body in several chunks, a chunk split across two sends, an extension and a trailer, and a second response right behind the first that still reads correctly. For the failures, a size line of `zz` should give an absent result without waiting for the deadline, as should chunk data followed by two bytes other than CRLF. A stream that ends before the zero-size chunk should be absent too.

@@ -2,13 +2,18 @@
  * Implements the test HttpClient over POSIX sockets. Incoming bytes collect in `received`, and
  * read takes one response off its front, leaving any further bytes for the next call, so responses
  * sent back to back are read in order. Each wait inside a read is a poll bounded by a single
- * deadline fixed when the read begins.
+ * deadline fixed when the read begins. A body is framed either by its Content-Length or by the
+ * chunked transfer coding; the chunks are joined, so the caller sees the same plain body in both
+ * cases.
  */
 #include "tests/support/HttpClient.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -29,6 +34,75 @@
     // gives 0, a poll that returns at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes next to the buffer being read; false at the end of the stream, on an error
+// and at the deadline.
+using Receive = std::function<bool()>;
+
+// Takes the first `length` bytes off `received`, waiting for them as needed. Anything after them
+// stays for the next call.
+std::optional<std::string> takeBytes(std::string& received, std::size_t length,
+                                     const Receive& more) {
+    while (received.size() < length)
+        if (!more()) return std::nullopt;
+    std::string bytes = received.substr(0, length);
+    received.erase(0, length);
+    return bytes;
+}
+
+// Takes the first line off `received` and gives it without its CRLF.
+std::optional<std::string> takeLine(std::string& received, const Receive& more) {
+    std::size_t end = 0;
+    while ((end = received.find("\r\n")) == std::string::npos)
+        if (!more()) return std::nullopt;
+    std::string line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return line;
+}
+
+// The hexadecimal size that a chunk begins with; absent where the line is not a valid one. An
+// extension after a semicolon is ignored.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    const auto rest = trimmedView(line.substr(static_cast<std::size_t>(end - line.data())));
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    return size;
+}
+
+// Takes a whole chunked body off `received` and gives its data joined; absent where the framing is
+// broken or the body does not arrive in full.
+std::optional<std::string> takeChunks(std::string& received, const Receive& more) {
+    std::string body;
+    while (true) {
+        const auto line = takeLine(received, more);
+        if (!line) return std::nullopt;
+        const auto size = chunkSize(*line);
+        if (!size) return std::nullopt;
+        // A chunk of size 0 is the last one and has no data.
+        if (*size == 0) break;
+        const auto data = takeBytes(received, *size, more);
+        if (!data || takeBytes(received, 2, more) != "\r\n") return std::nullopt;
+        body += *data;
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the empty line that ends
+    // the response.
+    while (true) {
+        const auto line = takeLine(received, more);
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+    }
+}
+
+// Whether the last transfer coding is chunked, e.g. "gzip, chunked".
+bool isChunked(const std::map<std::string, std::string>& headers) {
+    const auto found = headers.find("transfer-encoding");
+    if (found == headers.end()) return false;
+    const std::string_view codings = found->second;
+    // With no comma, rfind gives npos, and npos + 1 is 0: the whole value.
+    return equalsIgnoringCase(trimmedView(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 }  // namespace
@@ -87,10 +161,11 @@
 
 std::optional<ClientResponse> HttpClient::read(std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
+    const Receive more = [&] { return receiveMore(deadline); };
     std::size_t headEnd = 0;
     // The head may arrive across several reads.
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos)
-        if (!receiveMore(deadline)) return std::nullopt;
+        if (!more()) return std::nullopt;
     ClientResponse response;
     response.head = received.substr(0, headEnd + 4);
     // atoi starts at the space after the version and skips it, e.g. "HTTP/1.1 204 No Content"
@@ -105,16 +180,17 @@
         line = end + 2;
     }
     // With no Content-Length, operator[] adds an empty value, which strtoull reads as 0, so no
-    // body is awaited.
+    // body is awaited unless the response is chunked.
     std::size_t length = std::strtoull(response.headers["content-length"].c_str(), nullptr, 10);
-    // 204 and 304 responses carry no body, whatever their Content-Length says.
-    if (response.status == 204 || response.status == 304) length = 0;
+    // 204 and 304 responses carry no body, whatever their headers say.
+    const bool bodiless = response.status == 204 || response.status == 304;
+    if (bodiless) length = 0;
     received.erase(0, headEnd + 4);
-    while (received.size() < length)
-        if (!receiveMore(deadline)) return std::nullopt;
-    response.body = received.substr(0, length);
-    // Anything after the body stays for the next read.
-    received.erase(0, length);
+    // Chunks mark their own end, so a Content-Length beside them does not count.
+    auto body = !bodiless && isChunked(response.headers) ? takeChunks(received, more)
+                                                         : takeBytes(received, length, more);
+    if (!body) return std::nullopt;
+    response.body = std::move(*body);
     return response;
 }
 
